The refusal texts depend on tables that the build does not check. If a row's printf format asks for arguments that do not match what DescribeRefusal passes, it still compiles and goes wrong only when that refusal is described. If a reason lacks a row, the user reads "it is malformed", and a lump name lost from its list shifts the names after it. Such a mismatch, a missing, repeated or misplaced row for the reasons kCannotOpen to kFaceMeshIndex, or a list without exactly 17 lump names should stop the build. The refusal texts must stay as they are.

DescribeRefusal takes its format from kRefusalTexts at run time and hands it to std::snprintf. The compiler's usual format warnings need a literal at the call, so they have nothing to compare here. The agreement between a row's text, its namesLump flag and the arguments rests on a comment and on the care of whoever adds the row.

Two mistakes are easy to make. The first is a flag that contradicts the text. When namesLump is true, the call passes v[0], LumpName(v[0]), v[1], v[2] and v[3]; otherwise it passes the four values alone. A format with %s in second place and the flag left false would therefore make snprintf read a long long as a string pointer, which is undefined behaviour. The second mistake is a conversion of the wrong width, such as %d for a long long. Both compile, and they show only when that particular refusal is described, which for a rare reason may be late.

A missing row fails more quietly. The loop finds no match, and the fallback writes "it is malformed", so the numbers that the loader stored are lost. That text is right for kNone, but for a real reason it hides exactly what the user needs. The lump names have a similar weakness: they are indexed by lump number, and if a comma is left out between two string literals, C++ joins them into one. Each later name then moves down by one place, and the message names the wrong lump with full confidence.

Everything needed to catch these slips is known at compile time, so I want the build to do it. I make kRefusalTexts constexpr and walk each format in a constexpr function, FormatFits. At each percent sign it demands %lld, except that the second conversion of a row with namesLump must be %s. It also demands that at most four values are used and that a lump row really reaches its name. The walk needs loops in constexpr functions, so it needs C++14; the default member initializers in BspProblem, which is brace-initialised as an aggregate, probably mean that the program already builds with that or later.

The obvious alternative is a switch with a literal format in each case, so that the compiler's own format and enum warnings apply. That would spread two dozen near-identical snprintf calls over the function, and it would protect only builds that have those warnings turned on. The table is easier to read and extend, and a static_assert fails under any compiler settings. So the table stays, and the checks sit directly below it.

For the missing rows I require the table to follow the enum. RowsFollowEnum starts at kCannotOpen, expects each row to carry the next reason, and requires the last row to be kFaceMeshIndex. The rows already stand in that order, so nothing has to move. This one rule catches a gap, a duplicate and a swap together, where a search per reason would need a separate test for duplicates. It has one limit: a reason appended to the enum after kFaceMeshIndex is beyond the range it counts to, because the enum has no end marker and the header does not change here. I say so in the comment beside the check, and I reword the comment on the fallback, which still has to serve kNone and such a later reason.

Take the kFaceMeshIndex row with the values 7, 9 and 4 in its first three places. Today it gives "face 7 has mesh index 9 outside its 4 vertices", and it gives the same text afterwards, because neither the row nor the call changes. FormatFits sees three %lld conversions, which is within four, and accepts the row. If someone sets that row's flag to true, today's code compiles and passes the string from LumpName where the second %lld expects a number. With the check, the second conversion is not %s, FormatFits returns false, and the build stops.

FormatFits is deliberately narrower than printf. It rejects %%, widths and other conversions, because DescribeRefusal passes only long long values and one string, and a literal percent sign would need its own rule. Whoever needs one can add that rule then. The limit of four also has to agree with BspProblem, so a further static_assert compares kPassedValues with the size of its values array. If that array grows, the build points to the calls that must pass the new value.

For the lump names I move the count out of LumpName into kLumpNameCount and assert that it is 17, which stands for lumps 0 to 16. The range test in LumpName uses the same constant, so lump 13 still gives "faces", and 17 or -1 still gives "unknown". The count cannot prove that the order matches BspLumpIndex; that stays a matter for the existing comment. It does catch a joined pair or a dropped name, which are the likely slips.

The callers see no difference. The viewer and bsprender print the string from RefusalLine, and tests compare whole lines from it, so those comparisons should pass as they are. The static_asserts are tests in themselves, since they run in each build of this source. A useful runtime test would pin one lump refusal and one refusal without a lump name by their full text, along with "it is malformed" for kNone, because the checks prove that the arguments fit and not that the wording is right.

@@ -3,7 +3,8 @@
  * puts the program and path first, adds a note when the magic is foreign, then has DescribeRefusal
  * fill a local buffer with the reason. DescribeRefusal finds the row for that reason in a table of
  * printf formats and, where the row asks for it, slips in the name from LumpName. Nothing is
- * printed or kept here; the text goes back to the caller.
+ * printed or kept here; the text goes back to the caller. Static checks below each table stop the
+ * build when a format and its arguments disagree, or when a row or a lump name has gone missing.
  */
 #include "bsp/bsp_refusal.h"
 
@@ -20,7 +21,8 @@
 // Each format must take the values in the order the failing check stored them. For kLumpOutside,
 // {13, 1000, 500, 1200} gives "lump 13 (faces) ends past the end of the file (offset 1000, length
 // 500, file of 1200 bytes)".
-const RefusalText kRefusalTexts[] = {
+// The rows stand in the order of BspRefusal, one for each reason after kNone.
+constexpr RefusalText kRefusalTexts[] = {
     {BspRefusal::kCannotOpen, "it can't be opened", false},
     {BspRefusal::kNotRegular, "not a regular file", false},
     {BspRefusal::kHeaderShort, "the file of %lld bytes is shorter than its 144-byte header", false},
@@ -49,6 +51,54 @@
     {BspRefusal::kFaceMeshIndex, "face %lld has mesh index %lld outside its %lld vertices", false},
 };
 
+// How many of a problem's values DescribeRefusal passes to a format.
+constexpr size_t kPassedValues = 4;
+
+constexpr bool StartsWith(const char* text, const char* prefix) {
+    for (; *prefix != '\0'; ++text, ++prefix) {
+        if (*text != *prefix) return false;
+    }
+    return true;
+}
+
+// Whether the format asks for just what DescribeRefusal passes: %lld for each value and, in a row
+// that names a lump, %s as the second conversion. Anything else after a '%' is turned down, even "%%".
+constexpr bool FormatFits(const RefusalText& entry) {
+    size_t conversions = 0;
+    size_t values = 0;
+    for (const char* at = entry.format; *at != '\0'; ++at) {
+        if (*at != '%') continue;
+        const bool isName = entry.namesLump && conversions == 1;
+        if (!StartsWith(at, isName ? "%s" : "%lld")) return false;
+        ++conversions;
+        if (!isName) ++values;
+    }
+    return values <= kPassedValues && (!entry.namesLump || conversions >= 2);
+}
+
+constexpr bool AllFormatsFit() {
+    for (const RefusalText& entry : kRefusalTexts) {
+        if (!FormatFits(entry)) return false;
+    }
+    return true;
+}
+
+// Whether the rows run from kCannotOpen to kFaceMeshIndex without a gap, a repeat or a swap. A
+// reason added to the enum after kFaceMeshIndex must take its place here as the last one.
+constexpr bool RowsFollowEnum() {
+    int expected = static_cast<int>(BspRefusal::kCannotOpen);
+    for (const RefusalText& entry : kRefusalTexts) {
+        if (static_cast<int>(entry.reason) != expected) return false;
+        ++expected;
+    }
+    return expected == static_cast<int>(BspRefusal::kFaceMeshIndex) + 1;
+}
+
+static_assert(sizeof(BspProblem::values) / sizeof(long long) == kPassedValues,
+              "DescribeRefusal must pass every value a problem holds");
+static_assert(AllFormatsFit(), "a format in kRefusalTexts does not match the arguments it is given");
+static_assert(RowsFollowEnum(), "kRefusalTexts must have one row for each reason, in enum order");
+
 // Indexed by lump number, so the order must follow BspLumpIndex.
 const char* const kLumpNames[] = {
     "entities",     "shaders", "planes",    "nodes",         "leaves",     "leaf faces",
@@ -56,12 +106,15 @@
     "effects",      "faces",   "lightmaps", "light volumes", "visibility",
 };
 
+// A comma left out between two names would join them and shift the rest; the count shows it.
+constexpr long long kLumpNameCount = static_cast<long long>(sizeof kLumpNames / sizeof kLumpNames[0]);
+static_assert(kLumpNameCount == 17, "kLumpNames must have one name for each lump, 0 to 16");
+
 }  // namespace
 
 const char* LumpName(long long lump) {
-    const long long count = static_cast<long long>(sizeof kLumpNames / sizeof kLumpNames[0]);
     // The range test comes before the lookup, so a number outside the table never indexes it.
-    return lump >= 0 && lump < count ? kLumpNames[lump] : "unknown";
+    return lump >= 0 && lump < kLumpNameCount ? kLumpNames[lump] : "unknown";
 }
 
 void DescribeRefusal(const BspProblem& problem, char* text, size_t capacity) {
@@ -70,14 +123,15 @@
         const long long* v = problem.values;
         if (entry.namesLump) {
             // All four values are passed whatever the format uses; printf functions ignore surplus
-            // arguments.
+            // arguments. FormatFits holds each format to these, so a change here needs one there.
             std::snprintf(text, capacity, entry.format, v[0], LumpName(v[0]), v[1], v[2], v[3]);
         } else {
             std::snprintf(text, capacity, entry.format, v[0], v[1], v[2], v[3]);
         }
         return;
     }
-    // Reached when no row matches, as for kNone or a reason added to the enum without a row.
+    // Reached when no row matches: for kNone, or for a reason past the last one that RowsFollowEnum
+    // counts to.
     std::snprintf(text, capacity, "it is malformed");
 }
 
